The string heap tests confirm that tags, sizes and links stay consistent, but they do not confirm that an allocated block keeps what was written into it. A fault that overwrites a live string while leaving the heap structure sound would pass unnoticed. Please have the tests check the contents of blocks still held while others are allocated, while neighbours are freed, merged and reused, while the heap grows in many small steps, and through the long random run. A failure should say which byte changed. All existing checks must stay as strict as they are.

The heap holds script strings, and callers keep nothing but an offset to each one. What they depend on is simple: the bytes written at that offset are still there until the block is freed. The tests I am looking at allocate, fill and free a good deal, but they do not read a payload back. Their evidence that things are in order is mostly heap_check, which walks the blocks and the free list and returns false when a tag, size or link is inconsistent. It has no way of knowing what a payload should contain.

PayloadHoldsRequestedBytes shows the gap most clearly. It allocates blocks of 1, 5, 16, 17, 255 and 4096 bytes, sets each to 0xAB and calls heap_check after each. That catches a payload too small for its request, because the fill would then run over a tag. It does not look at an earlier block again once a later one has been filled, even though all six are live together by the end.

Reading the bytes back with the present fill would not help much either. Every block gets the same value, so if the 5-byte request came back overlapping the 1-byte block, the shared byte would be 0xAB before and 0xAB after. The random run has the same limitation with 0xCC. The contents therefore have to differ from block to block, and preferably from byte to byte, so that a shifted copy shows up as well.

I give the fixture a small record of a filled block: its offset, the requested size and a seed. alloc_filled allocates, takes the next seed from a counter and writes every requested byte. intact recomputes the same bytes and compares them. Keeping only the seed means that a test does not need a second copy of each payload, which matters a little when twenty thousand blocks are live.

The byte at position i is 1 + (seed * 31 + i) % 255. The first block of a test has seed 1, so it starts with 32, 33, 34. The second block has seed 2 and starts with 63. In the payload test, an overlap that puts the first byte of the 5-byte block on top of the single byte of the first block leaves 171 over 171 today, and nothing can tell. With the pattern it leaves 63 where 32 belongs, and the comparison fails.

The formula deliberately never yields zero. The random run is about bytes that nothing has written since the heap was formatted, and it can recognise a stray write only if the written byte differs from a fresh zero one. The present 0xCC fill meets that condition for every byte. A plain counter that wraps through zero would weaken it at one position in 256, so I keep the values between 1 and 255 and say why in a comment.

intact returns a testing::AssertionResult and not a bool. A bare false from a loop over thousands of blocks would say very little, whereas the message can give the byte index, the block size, the offset and both values. Someone investigating a failure usually wants to know whether the damage is at the start of the payload, where a stray free-list link might land, or at the end, where a neighbour's header might. The result still works directly inside EXPECT_TRUE and ASSERT_TRUE.

FreeingEverythingLeavesOneBlock is the best place to watch frees beside live blocks. It frees the even-numbered blocks first and then the odd ones, so in the first pass each freed block has live neighbours. Take block 1, which holds 8 bytes and gets seed 2, so its pattern is 63 to 70. Suppose that freeing a neighbour wrote a four-byte link with the value 40 at the start of that payload. Today the payload is not even filled, and the test passes as long as the tags and links agree. With the pattern, byte 0 of 8 is reported as holding 40, not 63.

I check each odd block immediately before freeing it, and not all of them in one pass beforehand. By that point the frees of the even blocks have happened, and so have the frees of the odd blocks before it, which merge with the space around them. One comparison per block thus covers both kinds of activity. I also assert that each allocation succeeds, since a pattern check on offset 0 would make no sense.

In CoalescesAdjacentBlocksInEitherOrder the blocks keep and guard exist only to fence off the pair that is merged. They are the natural witnesses: I fill both, and after the pair has been merged and reused I compare them. The block that reuses the pair is now filled too. Its 50 bytes fit, because the rule of n + 15 rounded down to a multiple of 4 gives a 64-byte block, which leaves 52 bytes for the payload after the 8-byte header and the 4-byte trailing tag. A final heap_check confirms that the fill stays inside the tags.

Growth needs its own look, because the end of the heap moves and the place where it used to be has to become part of an ordinary block. ManySmallAllocationsGrowRepeatedly makes twenty thousand 30-byte requests, that is 600,000 bytes of payload, so it certainly goes past the 65536 bytes committed at the start. It currently checks only that each request succeeds, besides the structural checks after the loop. I keep the blocks and compare all of them after the last growth, when any damage from an earlier step is still in place.

The random run mixes all of this: small blocks, some of 20000 bytes and more, and frees in arbitrary order. I change its list of live offsets to the filled-block records, compare each block just before it is freed, and compare the survivors in the final loop. The sizes and the choice of which block to free still come from the same generator in the same order, so the heap sees the same sequence of calls as before. A request of 0 bytes is possible there; it writes nothing and compares nothing, which is right.

I consider checking every live block after every step of that run, but it would multiply the work for little gain. Damage to a live block does not repair itself, because nothing rewrites a payload once it is filled, so the comparison at free time still finds it. What is lost is the exact step at which it happened. The message gives the step of the free, and the offset narrows the search. In the payload test there are only six blocks, so there I do compare all of them after each allocation.

Another option is to have heap_check verify contents, but it serves dumps as well as tests and cannot know what callers stored, so the knowledge belongs in the fixture. Nothing in the new checks depends on how the heap chooses a block. They ask only that a successful allocation gives n usable bytes and that these stay untouched until the block is freed, which is what the heap already promises. The existing expectations on block counts, addresses and committed size all remain as they are.

@@ -36,6 +36,35 @@
         std::memcpy(&v, region_ + off - 4, 4);
         return v;
     }
+    // A block filled by alloc_filled; the seed gives the bytes it must still hold.
+    struct Filled {
+        HeapOff off = 0;
+        uint64_t n = 0;
+        uint32_t seed = 0;
+    };
+    // Differs between neighbouring blocks and bytes. Never 0, so that a written byte can
+    // be told from one untouched since the heap was formatted.
+    static uint8_t pattern_byte(uint32_t seed, uint64_t i) {
+        return static_cast<uint8_t>(1 + (seed * 31 + i) % 255);
+    }
+    // Allocates n bytes and writes all of them; `off` is 0 when the heap refused.
+    Filled alloc_filled(uint64_t n) {
+        Filled b{heap_alloc(inst_, n), n, ++fill_seed_};
+        if (b.off)
+            for (uint64_t i = 0; i < n; ++i) region_[b.off + i] = pattern_byte(b.seed, i);
+        return b;
+    }
+    // Whether the block still holds what alloc_filled wrote.
+    ::testing::AssertionResult intact(const Filled& b) {
+        for (uint64_t i = 0; i < b.n; ++i) {
+            const int got = region_[b.off + i], want = pattern_byte(b.seed, i);
+            if (got != want)
+                return ::testing::AssertionFailure() << "byte " << i << " of " << b.n << " at offset "
+                                                     << b.off << " holds " << got << ", not " << want;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    uint32_t fill_seed_ = 0;
     Instance inst_;
     HostInstanceRecord desc_{};
     uint8_t* region_ = nullptr;
@@ -74,38 +103,51 @@
 }
 
 TEST_F(HeapTest, PayloadHoldsRequestedBytes) {
+    std::vector<Filled> blocks;
     for (uint64_t n : {1u, 5u, 16u, 17u, 255u, 4096u}) {
-        HeapOff a = heap_alloc(inst_, n);
-        ASSERT_NE(a, 0u);
-        std::memset(heap_ptr(inst_, a), 0xAB, n);
+        blocks.push_back(alloc_filled(n));
+        ASSERT_NE(blocks.back().off, 0u);
         ASSERT_TRUE(heap_check(inst_)) << n;
+        // The new block overlaps none of the earlier ones.
+        for (const Filled& b : blocks) ASSERT_TRUE(intact(b)) << n;
     }
 }
 
 TEST_F(HeapTest, CoalescesAdjacentBlocksInEitherOrder) {
     for (int order = 0; order < 2; ++order) {
         SetUp();
-        HeapOff keep = heap_alloc(inst_, 40);  // keeps the pair away from the big free block
+        Filled keep = alloc_filled(40);  // keeps the pair away from the big free block
         HeapOff a = heap_alloc(inst_, 20);
         HeapOff b = heap_alloc(inst_, 20);
-        HeapOff guard = heap_alloc(inst_, 20);
-        ASSERT_TRUE(keep && a && b && guard);
+        Filled guard = alloc_filled(20);
+        ASSERT_TRUE(keep.off && a && b && guard.off);
         heap_free(inst_, order ? a : b);
         heap_free(inst_, order ? b : a);
         uint32_t n = 0;
         ASSERT_TRUE(heap_check(inst_, &n));
         EXPECT_EQ(n, 2u);  // the big one and the merged pair
         // The merged pair serves a request that needs both blocks.
-        HeapOff c = heap_alloc(inst_, 50);
-        EXPECT_EQ(c, std::min(a, b));
+        Filled c = alloc_filled(50);
+        EXPECT_EQ(c.off, std::min(a, b));
+        EXPECT_TRUE(heap_check(inst_));
+        // Neither the merge nor the reuse touched the blocks on either side.
+        EXPECT_TRUE(intact(keep));
+        EXPECT_TRUE(intact(guard));
     }
 }
 
 TEST_F(HeapTest, FreeingEverythingLeavesOneBlock) {
-    HeapOff offs[50];
-    for (int i = 0; i < 50; ++i) offs[i] = heap_alloc(inst_, i * 7 + 1);
-    for (int i = 0; i < 50; i += 2) heap_free(inst_, offs[i]);
-    for (int i = 1; i < 50; i += 2) heap_free(inst_, offs[i]);
+    Filled blocks[50];
+    for (int i = 0; i < 50; ++i) {
+        blocks[i] = alloc_filled(i * 7 + 1);
+        ASSERT_NE(blocks[i].off, 0u) << i;
+    }
+    for (int i = 0; i < 50; i += 2) heap_free(inst_, blocks[i].off);
+    // By its turn each of the others has seen its neighbours freed and merged.
+    for (int i = 1; i < 50; i += 2) {
+        EXPECT_TRUE(intact(blocks[i])) << i;
+        heap_free(inst_, blocks[i].off);
+    }
     uint32_t n = 0;
     uint64_t bytes = 0;
     ASSERT_TRUE(heap_check(inst_, &n, &bytes));
@@ -129,7 +171,13 @@
 }
 
 TEST_F(HeapTest, ManySmallAllocationsGrowRepeatedly) {
-    for (int i = 0; i < 20000; ++i) ASSERT_NE(heap_alloc(inst_, 30), 0u) << i;
+    std::vector<Filled> blocks;
+    for (int i = 0; i < 20000; ++i) {
+        blocks.push_back(alloc_filled(30));
+        ASSERT_NE(blocks.back().off, 0u) << i;
+    }
+    // Moving the end of the heap cost no block any of its bytes.
+    for (const Filled& b : blocks) ASSERT_TRUE(intact(b));
     EXPECT_TRUE(heap_check(inst_));
     EXPECT_LE(inst_.heap.committed, kReserve);
 }
@@ -211,9 +259,10 @@
 
 // Between the first block's header and the mark nothing is written, whatever the order of
 // allocations and frees (whole free blocks taken, neighbours merged, the heap grown): a
-// worker keeps those bytes without clearing them. Each payload is filled as a script would.
+// worker keeps those bytes without clearing them. Each payload is filled as a script would,
+// and must still hold its bytes when it is freed.
 TEST_F(HeapTest, NothingIsWrittenBelowTheUntouchedMark) {
-    std::vector<HeapOff> live;
+    std::vector<Filled> live;
     uint32_t seed = 12345;
     auto next = [&] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
     auto check = [&](int step) {
@@ -229,18 +278,21 @@
         uint32_t r = next();
         if (live.empty() || r % 3 != 0) {
             uint64_t n = r % 16 == 0 ? 20000 + r % 9000 : r % 300;
-            HeapOff off = heap_alloc(inst_, n);
-            ASSERT_NE(off, 0u);
-            std::memset(region_ + off, 0xCC, n);
-            live.push_back(off);
+            const Filled b = alloc_filled(n);
+            ASSERT_NE(b.off, 0u);
+            live.push_back(b);
         } else {
             size_t at = r % live.size();
-            heap_free(inst_, live[at]);
+            ASSERT_TRUE(intact(live[at])) << "step " << step;
+            heap_free(inst_, live[at].off);
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
         }
         if (!check(step)) return;
     }
-    for (HeapOff off : live) heap_free(inst_, off);
+    for (const Filled& b : live) {
+        EXPECT_TRUE(intact(b));
+        heap_free(inst_, b.off);
+    }
     EXPECT_TRUE(check(-1));
     ASSERT_TRUE(heap_check(inst_));
     // The first block taken whole: nothing is left untouched.
